When the attach dialog copies several ticked data files and one of them fails, the error message stops the run: the files after it are not copied until the operator answers. They are then copied with no busy window, so the program looks idle while it works. The error and the closing count also appear under the wait cursor. Please let the ticked files be copied in one go under the busy window, and tell the operator afterwards about each failure and the number attached. The message texts, their order and the dialog's result must stay the same.

CheckAndAccept builds a CQoWaitWnd at its top and walks through the rows. It skips those that cannot be attached or are not ticked, and calls AttachDataFile for the others. When a copy fails, it calls wait.Hide() and then QoShowMessage with the error, all inside the loop. After the loop it hides the window again and shows the count if at least one file was attached.

The cause of the missing busy window is what Hide means. WaitWnd.h says that it hides the window early, for good, and that the wait cursor stays until the object goes. There is no call that brings the window back. After the first failure, every later copy in the same run therefore has no window. The cursor has the opposite problem: wait lives until CheckAndAccept returns, so the operator has to answer each message while the cursor still says that the program is busy.

The position of QoShowMessage in the loop does the rest. The user interface installs its message dialog behind that function, and such a dialog presumably blocks until it is answered. An operator who starts a long run and walks away can come back to find an error about an early file and the later ones untouched. The comment above the function promises that the loop goes on after a failure, and it does, but only once somebody has clicked.

The smallest remedy would be to drop the Hide call in the loop. WaitWnd.h says that the window steps aside by itself while a modal dialog is open, so it would come back for the remaining copies. That would cure the missing window, but the run would still stop at each failure, and the messages would still appear under the wait cursor. Building a new CQoWaitWnd for each file would have the same first weakness and would make the window flicker. I prefer to separate the copying from the reporting, because that removes all three effects together.

I therefore move the loop into a file-local function, AttachTickedFiles, which takes the list and a QStringList for the errors and returns the number of files copied. The wait object is local to that function, so the window and the cursor both go when it returns, and no Hide call is needed. CheckAndAccept then shows the collected errors, followed by the count. The function needs only Rows, CanAttach, IsTicked, m_folder and m_root, which are all public in CQoAttachList, and the first three are const. A const reference to the list is enough, and the header can stay as it is.

Take three ticked files of which the first fails. Today the window disappears at the first file, the error waits for an answer, the second and third files are copied without a window, and the count says 2. With the new code the second and third files are copied under the window right after the failure. The error comes next, and then the count of 2. The operator reads the same two messages in the same order, and only their timing relative to the copying differs.

When two files are ticked and both succeed, there is no error in either version and the count says 2. The difference is that today this message appears while wait still exists, and so under the wait cursor, whereas afterwards the cursor is already restored. When every ticked file fails, the errors appear one after the other and no count follows, because attached is 0. The return value is 1 in all these cases, as it is now.

The check for two rows that share one target has to keep working. It rests on AttachDataFile testing the target again at the moment of each copy, and the files are still copied one by one in row order. The second of such a pair is thus still refused, and its reason is collected like any other. Even an empty error text is appended, so there remains exactly one message per failed file.

One thing is given up. Today an operator could react to an error, for instance by freeing disk space, before the next file is tried. I accept that, because the message offers no choice to stop or retry, and files already copied stay in any case. The comments need care too: the one above CheckAndAccept describes a loop that shows its errors, and the one about hiding the window loses its subject.

A test can install a handler with SetQoMessageHandler and let one of several ticked files fail, for example by creating its target after SetFolder has run the trials. When the error arrives, the handler should find the later ticked files already in the root folder. The test should also pin down the order of the messages, with the count last, and the result of 1. Checking inside the handler that no override cursor is set would cover the remaining symptom.

@@ -4,7 +4,8 @@
  * FillItems runs the trials and keeps their results. A row's position in the tree is also its
  * index in m_rows, so ticks, messages and copying depend on the rows staying in the order they
  * were filled. The picker opens as soon as the dialog starts, and nothing is copied before
- * CheckAndAccept.
+ * CheckAndAccept, which copies all the ticked files first and reports failures and the count
+ * afterwards.
  */
 #include "sysadmin/AttachDlg.h"
 
@@ -179,31 +180,40 @@
                                                  : QString());
 }
 
-// Each ticked file is taken on its own: a failure shows its reason and the loop goes on, and files
-// already copied stay. With three ticked and one failing, the user sees one error and then a count
-// of 2. The result is 1 even when nothing was attached.
-int CQoAttachDlg::CheckAndAccept()
+// Copies the ticked files of the list and returns how many were copied. Each file is taken on its
+// own: a failure adds its reason to errors and the loop goes on, and files already copied stay.
+// The wait window stands for the whole loop and goes with its cursor on return, so the caller
+// shows the errors, not this function: a message in the loop would hold up the files after it.
+static int AttachTickedFiles(const CQoAttachList& list, QStringList& errors)
 {
     CQoWaitWnd wait;
-    const QList<CAttachRow>& rows = m_list->Rows();
+    const QList<CAttachRow>& rows = list.Rows();
     int attached = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        if (!m_list->CanAttach(i) || !m_list->IsTicked(i))
+        if (!list.CanAttach(i) || !list.IsTicked(i))
             continue;
         QString error;
         // The target is tested again here, because two rows can pass the trial and share one. With
         // folder "A" chosen, its own "2024.vqd" and the "A/2024.vqd" below it both go to
         // "A/2024.vqd" under the root; the second one is refused.
-        if (AttachDataFile(m_list->m_folder, rows[i].path, m_list->m_root, &error)) {
+        if (AttachDataFile(list.m_folder, rows[i].path, list.m_root, &error))
             ++attached;
-        } else {
-            // Hidden before the error appears, so that the wait window does not stand over the
-            // message.
-            wait.Hide();
-            QoShowMessage(error, QoMsgKind::Error);
-        }
+        else
+            errors.append(error);
     }
-    wait.Hide();
+    return attached;
+}
+
+// The messages come after the last copy, when the wait window and the wait cursor are gone: one
+// error for each file that failed, in the order of the rows, and then the count. With three ticked
+// and one failing, the user sees one error and then a count of 2. The result is 1 even when
+// nothing was attached.
+int CQoAttachDlg::CheckAndAccept()
+{
+    QStringList errors;
+    const int attached = AttachTickedFiles(*m_list, errors);
+    for (const QString& error : errors)
+        QoShowMessage(error, QoMsgKind::Error);
     if (attached > 0)
         QoShowMessage(QStringLiteral("附加完毕，共附加了%1个数据文件。").arg(attached), QoMsgKind::Info);
     return 1;
